Keyboard play reaches an end on only one dice board, pig, and one strategy board, a territory one. A board that lines up stones is never finished by keys. A key that stops working halfway through a game also shows only as a game that never ends. Play every enabled dice board and strategy board to its end by keys, counting an even strategy board as a draw. In the games played to their ends, each move should be checked as it is made. A strategy cell that already holds a stone should also be shown to refuse another.

The endings by keys are thinner than the opening moves. Each enabled board of the dice and strategy families is opened and given a first move, but only `PigIsPlayedToItsEndByKeys` finishes a dice board and only the territory case finishes a strategy board. The end of a game is where the view has to hand a result to the session, so a board that only makes its opening move leaves that step untested from the keyboard.

The strategy family has the larger hole. `StrategyBoardEngine` has two modes, connect-N and territory capture, and they end for different reasons: a line of stones in the first, a full board in the second. The existing full game is about territory, as its own comment says. I want the connect-N ending reached through the focus widget too.

The second weakness is how the existing long games fail. In the pig loop, a turn with at least 15 points at stake sends `Key_Right` and `Key_Return`, and anything less sends `Key_Space`. Nothing checks the engine between steps. If the bank key went deaf, the loop would run through its 400 steps and the failure would say only that the session is still playing. `playCardStep` has the same shape, because it sends its key and returns.

So I put the checks into the step itself. For dice, a helper takes the number of points at which to bank and the key to press. It reads the rolls, the banked points and the points at stake before the key, then checks what the key did. Suppose `turnPoints()` is 18, `bankedPoints()` is 30 and the limit is 15. The present lines press Right and Return and check nothing. The new step requires the cursor to be on Bank after Right, and then requires 48 banked points after the press.

With 12 points at stake and the same limit, both versions roll. The new step also requires `rolls()` to have grown. I compare with greater-than and not with exactly one more, because a bust hands the turn to the computer and I do not want this check to depend on whether its throw is counted. The purpose here is that the key rolled, not how the engine keeps its counter.

Pig keeps its limit of 15, so its pushed turns are still played to an end. The case over all dice boards uses a limit of 1, which banks after each roll that leaves something at stake. That gives a different rhythm, with the cursor going to Bank far more often, and pig is probably among the five boards and so gets both styles. Space and Enter alternate by step in both cases, so neither key is tied to one button by the test's wording.

For the card tables I keep the two games already played to their ends and strengthen their steps. Walking the ring over all twelve tables to the end would mostly repeat the same two modes, and it would lean on the test's route-finding across sparse tableaus more than on the keys. After a press, a taken card must leave its slot, Draw must shorten the stock, and Stand must complete a hand. Hit may either lengthen the hand or finish it, so both outcomes are accepted.

The card checks stop once the session is no longer playing. A draw from an empty stock loses the game without shortening the stock, and a last hand need not leave the same traces as one in the middle. The final state is already examined by `expectEndAsEngine`, so returning early there loses nothing. While the game runs, the session's score must also equal the engine's after each step.

On the strategy boards I considered reusing the territory player's look-ahead, which copies the engine for each cell and tries the move. It suits a test that must win. A general ending does not need a win, and trying each cell on a large board costs a computer reply each time. The first free cell by rows is cheap and deterministic, and it leaves the centre to the computer, which favours decisive games on the connect-N boards.

Each stone goes through one helper. It walks the cursor, checks that the arrows have left the cell empty, presses the key and checks that the cell is no longer empty. I do not require the stone to be the player's, since the computer's answer may turn it on a territory board. The territory case uses the same helper, so a refused key stops it on the turn where it happens.

Draws need care. `winner()` can be `draw`, and an even-sized territory board can finish level, so mapping everything that is not a win to a loss would be wrong. For a draw I check that the session's status is `GameSessionStatus::draw` and stop there. The fixture's `expectEnd` knows only a winning title and one other, and I have no ground for saying which title a level game carries. A win or a loss goes through `expectEnd` with the engine's score in full.

The refusal of a taken cell fits in the first-move case, because the cursor still stands on the stone just placed. Suppose that stone has brought `moveCount()` to 1. Today the case ends there. Now Space is pressed once more, and the board, the count of 1 and the session's score must all be as they were. I compare the whole board, so a stray computer reply would be caught as well as a second player stone.

A fatal failure inside a helper returns only from the helper, so the dice and strategy loops wrap their steps in `ASSERT_NO_FATAL_FAILURE`. Without it, a dead key would be reported again on the following turns until the bound ran out. The bounds stay at 400 steps for dice and `n * n` turns for strategy boards. A strategy board has at most that many cells, and each accepted turn fills at least one.

The opening comment has to change, since it promises one game of each kind, and it should say that the card is checked for a win or a loss. I also include `<algorithm>` directly, because the territory player calls `std::count` and should not rely on another header for it. The loops over enabled boards keep the expected sizes of 5 and 7, so an empty catalogue cannot make these cases pass without playing anything.

@@ -1,6 +1,7 @@
 // The card tables, dice boards and strategy boards played by keys alone in the frame, every key sent to the
-// focus widget as the window sends it: each game of the three families takes one move by keys, and one game
-// of each kind is played by keys to its end, the result card saying what the session stored.
+// focus widget as the window sends it: each game of the three families takes one move by keys, and a card
+// table of each mode, every dice board and every strategy board are played by keys to their ends, the result
+// card of a win or a loss saying what the session stored.
 #include "games/families/card_table/ui/card_table_view.h"
 #include "games/families/common/ui/family_catalog.h"
 #include "games/families/dice_board/ui/dice_board_view.h"
@@ -8,6 +9,7 @@
 
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlorin::play {
@@ -65,7 +67,38 @@
                     target = i;
         }
         walkTo(view, target);
+        const std::size_t stock = e.stock().size(), hand = e.playerHand().size();
+        const int hands = e.handsPlayed();
         key(press);
+        // What the last move of a game did is told by its end.
+        if (session().status() != GameSessionStatus::playing)
+            return;
+        if (target >= 0)
+            EXPECT_FALSE(e.tableau()[std::size_t(target)].has_value()) << "the key takes the card";
+        else if (view->config().mode == CardTableMode::rankMatchClear)
+            EXPECT_LT(e.stock().size(), stock) << "the key draws";
+        else if (target == CardTableView::secondButton)
+            EXPECT_GT(e.handsPlayed(), hands) << "the key stands";
+        else
+            EXPECT_TRUE(e.playerHand().size() > hand || e.handsPlayed() > hands) << "the key hits";
+        EXPECT_EQ(session().score(), e.score());
+    }
+
+    // The player's next move at a dice board: roll below `stake` points at stake, else bank.
+    void playDiceStep(DiceBoardView* view, int stake, Qt::Key press)
+    {
+        const int rolls = view->engine().rolls(), banked = view->engine().bankedPoints();
+        const int turn = view->engine().turnPoints();
+        if (turn < stake) {
+            key(press);
+            ASSERT_GT(view->engine().rolls(), rolls) << "the key rolls";
+        } else {
+            key(Qt::Key_Right);
+            ASSERT_EQ(view->cursor(), DiceBoardView::Button::bank);
+            key(press);
+            ASSERT_EQ(view->engine().bankedPoints(), banked + turn) << "the key banks";
+        }
+        EXPECT_EQ(session().score(), view->engine().score());
     }
 
     // The game ended as its engine says, and the result card says so with the engine's score.
@@ -74,6 +107,41 @@
         ASSERT_NE(session().status(), GameSessionStatus::playing);
         EXPECT_EQ(session().status(), engine.won() ? GameSessionStatus::won : GameSessionStatus::lost);
         expectEnd(session().status(), engine.score());
+    }
+
+    // The same for a strategy board, which may also end even: a draw is a result of its own, not a loss.
+    void expectEndAsWinner(const StrategyBoardEngine& engine)
+    {
+        ASSERT_NE(engine.winner(), 0) << "the game still runs";
+        if (engine.winner() == StrategyBoardEngine::draw) {
+            EXPECT_EQ(session().status(), GameSessionStatus::draw);
+            return;
+        }
+        const bool won = engine.winner() == StrategyBoardEngine::player;
+        expectEnd(won ? GameSessionStatus::won : GameSessionStatus::lost, engine.score());
+    }
+
+    // The first cell without a stone, by rows; none on a full board.
+    static std::optional<games::GridCell> firstFreeCell(const StrategyBoardEngine& engine)
+    {
+        const StrategyBoardEngine::Board& board = engine.board();
+        for (int row = 0; row < int(board.size()); ++row)
+            for (int col = 0; col < int(board[std::size_t(row)].size()); ++col)
+                if (board[std::size_t(row)][std::size_t(col)] == StrategyBoardEngine::empty)
+                    return games::GridCell { row, col };
+        return std::nullopt;
+    }
+
+    // Walks the board's cursor onto the free `cell` and places a stone there with `press`. The computer's
+    // answer may turn the stone, but not empty its cell.
+    void placeStone(StrategyBoardView* view, std::optional<games::GridCell>& cursor, games::GridCell cell, Qt::Key press)
+    {
+        const auto stone = [&] { return view->engine().board()[std::size_t(cell.row)][std::size_t(cell.col)]; };
+        walkTo(cursor, view->config().size, cell.row, cell.col);
+        ASSERT_EQ(stone(), StrategyBoardEngine::empty) << "the arrows place nothing";
+        key(press);
+        ASSERT_NE(stone(), StrategyBoardEngine::empty) << "the key places a stone";
+        EXPECT_EQ(session().score(), view->engine().score());
     }
 
     // Brings the board's cursor onto (row, col) from where `cursor` says it is; the first arrow puts it on
@@ -204,6 +272,12 @@
         EXPECT_NE(view->engine().board()[std::size_t(n / 2)][std::size_t(n / 2 - 1)], StrategyBoardEngine::empty);
         EXPECT_EQ(session().score(), view->engine().score());
         EXPECT_GT(session().score(), 0);
+        const StrategyBoardEngine::Board board = view->engine().board();
+        const qint64 score = session().score();
+        key(Qt::Key_Space);
+        EXPECT_EQ(view->engine().board(), board) << "a taken cell refuses another stone";
+        EXPECT_EQ(view->engine().moveCount(), 1);
+        EXPECT_EQ(session().score(), score);
     }
 }
 
@@ -224,15 +298,44 @@
 {
     auto* view = open<DiceBoardView>("pig_dice");
     ASSERT_NE(view, nullptr);
-    for (int step = 0; step < 400 && session().status() == GameSessionStatus::playing; ++step) {
-        if (view->engine().turnPoints() >= 15) {
-            key(Qt::Key_Right);
-            key(Qt::Key_Return);
-        } else {
-            key(Qt::Key_Space);
-        }
-    }
+    for (int step = 0; step < 400 && session().status() == GameSessionStatus::playing; ++step)
+        ASSERT_NO_FATAL_FAILURE(playDiceStep(view, 15, step % 2 ? Qt::Key_Space : Qt::Key_Return));
     expectEndAsEngine(view->engine());
+}
+
+// A careful player, who banks after every roll that leaves something at stake.
+TEST_F(TableKeys, EveryDiceBoardIsPlayedToItsEndByKeys)
+{
+    const std::vector<const char*> ids = enabledFamilyIds("dice_board");
+    ASSERT_EQ(ids.size(), 5u);
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        auto* view = open<DiceBoardView>(id);
+        ASSERT_NE(view, nullptr);
+        for (int step = 0; step < 400 && session().status() == GameSessionStatus::playing; ++step)
+            ASSERT_NO_FATAL_FAILURE(playDiceStep(view, 1, step % 2 ? Qt::Key_Space : Qt::Key_Return));
+        expectEndAsEngine(view->engine());
+    }
+}
+
+// Lines of stones and territory alike, to whichever end the first free cell by rows leads.
+TEST_F(TableKeys, EveryStrategyBoardIsPlayedToItsEndByKeys)
+{
+    const std::vector<const char*> ids = enabledFamilyIds("strategy_board");
+    ASSERT_EQ(ids.size(), 7u);
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        auto* view = open<StrategyBoardView>(id);
+        ASSERT_NE(view, nullptr);
+        const int n = view->config().size;
+        std::optional<games::GridCell> cursor;
+        for (int turn = 0; turn < n * n && session().status() == GameSessionStatus::playing; ++turn) {
+            const std::optional<games::GridCell> next = firstFreeCell(view->engine());
+            ASSERT_TRUE(next) << "a full board is still in play";
+            ASSERT_NO_FATAL_FAILURE(placeStone(view, cursor, *next, turn % 2 ? Qt::Key_Space : Qt::Key_Return));
+        }
+        expectEndAsWinner(view->engine());
+    }
 }
 
 // Territory capture on an odd board ends in a win or a loss; the player takes, each turn, the cell that
@@ -258,8 +361,7 @@
                     best = games::GridCell { row, col }, bestCount = mine;
             }
         ASSERT_TRUE(best);
-        walkTo(cursor, n, best->row, best->col);
-        key(turn % 2 ? Qt::Key_Space : Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(placeStone(view, cursor, *best, turn % 2 ? Qt::Key_Space : Qt::Key_Return));
     }
     EXPECT_EQ(view->engine().winner(), StrategyBoardEngine::player);
     expectEnd(GameSessionStatus::won, view->engine().score());
